The keyring tests start a fresh process only to decrypt a vault file. None of them shows what a fresh process does when it encrypts, although that is what happens each time the app is restarted. If such an encryption replaced the stored identity, older files would become unreadable and these tests would still pass. Please cover a fresh process that encrypts, both with an identity already in the keyring and with none yet, and after a lock and unlock. Also check that decrypting under a locked keyring, with nothing cached, fails without claiming that the key is missing.

The vault identity is made once, kept in the keychain item "vault-identity" and cached in memory after its first use. That cache makes a fresh process the interesting case, because it has to find the identity in the keyring. The first test already starts one, by running /proc/self/exe with a filter for the VaultKeyringChild suite. That child calls decrypt_vault_file and prints what it reads, so the only fresh process in these tests is a reader.

The gap is on the writing side. encrypt_into_vault is the call that may create an identity, so it is also the call that could do harm. If it made a new identity whenever the in-memory cache is empty, the keyring item would be replaced after a restart, and the files encrypted to the old identity could no longer be opened.

I can follow that fault through the present first test. It encrypts "in de sleutelbos" into notes.age, and stored() gives some 74-character identity, which I call A. The child then decrypts notes.age, prints "gelezen: in de sleutelbos" and exits with 0, and the last check finds that stored() is still A. No encryption starts with an empty cache while A is stored, so the fault passes unnoticed.

The locked test comes closer, because it forgets the cached identity and then encrypts "nieuw". It does so under a locked keyring, however, where the encryption is expected to fail. An unchanged item afterwards therefore says that a locked keyring protects it, and says nothing about an unlocked one.

So I want a second child test, WritesTheFile, which encrypts a fixed text into the file it is given. With it, the same fault gives a different result. The parent stores A, the child starts with an empty cache and replaces it with some B, and the comparison of stored() with A fails. With the documented behaviour the child finds A, uses it, and the comparison holds.

I could imitate the restart in one process by calling forget_cached_vault_identity_for_tests before a second encryption. That is cheaper, but it clears only what that function knows about. A real process also starts with its own libsecret connection and no other state, and the child mechanism for that is already here. I keep the forget call for the parent's own read-back, where a cold identity cache is all I need.

The child needs no second environment variable. kChildFileVar already names the one file the child works on, and the name of the child test can say whether that file is read or written. The variable also makes the fixture skip its own set-up in a child run, and the new child needs exactly the same treatment.

The wildcard filter does have to go, though. With VaultKeyringChild.* the first test would run both children on notes.age. WritesTheFile is defined first, so it would overwrite the file, and ReadsTheFile would then print "gelezen: uit een vers proces" where the parent looks for "gelezen: in de sleutelbos". I therefore move the start of the child into a fixture helper, run_child, which takes the exact name of the child test. The first test keeps its checks on the exit code, the output and the stored identity.

An exit code of 0 is weak evidence by itself, since a child that does not see the variable skips its test and also exits with 0. The parent therefore has to open the file the child was meant to write. The helper expect_reads does this: it forgets the cached identity, decrypts the file and compares the text. If the child wrote nothing, the decryption fails, and the failure message gives the file and the error.

With an identity already stored, the parent writes first.age, the child writes second.age, and the item must be the same before and after. Both files must then open with the identity read from the keyring again. Reading first.age pins the consequence that matters to a user, and reading second.age shows that the child used the stored identity and not a private one it failed to save.

The opposite order deserves a case too. With no item in the keyring, the child's encryption has to create the identity, and stored() must then hold 74 characters. The parent has nothing cached at that point, because the fixture's set-up clears the cache, so its own encryption must adopt the child's identity and leave the item alone. A second child then reads the parent's file, which takes the identity through the keyring in both directions.

In the locked test there is a related gap for decryption. After the refused encryption of "nieuw", the identity is stored but out of reach, and a decryption of old.age should fail as well. The reason it gives matters: kVaultKeyMissingText says that waiting recordings can no longer be decrypted, which is untrue when an unlock is enough. The keychain interface promises that a locked item is an error and not a missing one, so I check that the error differs from that text. I do not pin the actual wording or look for the KeychainLocked kind, because whether that kind survives up to this call still has to be checked.

These checks run between lock_default_collection and unlock_default_collection, so they must not leave the test early. An ASSERT there would return with the keyring still locked and upset whichever test runs next in the process. I use EXPECT, and look at the error only if there is one. I also check that b.age does not exist, as the first half of the test already does for a.age.

After the unlock, a fresh process encrypts once more, and the item must still be the original one. I deliberately do not start a child while the keyring is locked: the in-process calls already cover the refusal, and the child would add a dependency on how the lock looks to another bus client. The comment at the top of the file should also mention reuse by a fresh process, because that becomes part of what these tests establish.

@@ -1,10 +1,13 @@
 // The vault identity in a real gnome-keyring (private D-Bus bus): created by
-// the first encryption, read back by a fresh process, never created by a
+// the first encryption (in whichever process that runs), read back by a fresh
+// process and reused for what that process encrypts, never created by a
 // decryption, never created or replaced while the keyring is locked.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "lib/age/age.hpp"
 #include "lib/base/version.hpp"
@@ -22,7 +25,10 @@
 using test::PrivateKeyring;
 using test::TempDir;
 
+// The vault file a child run reads or writes.
 constexpr const char* kChildFileVar = "MORQUEL_VAULT_CHILD_FILE";
+// What the writing child puts into it.
+constexpr const char* kChildText = "uit een vers proces";
 
 // Locks the default ("login") collection as a user would, without a prompt.
 void lock_default_collection() {
@@ -84,6 +90,22 @@
         return out;
     }
 
+    // Runs one test of VaultKeyringChild on `file`, in a fresh process of ours
+    // with nothing cached.
+    static test::ProcessResult run_child(const std::string& name, const std::filesystem::path& file) {
+        ::setenv(kChildFileVar, file.c_str(), 1);
+        auto child = test::run_process({"/proc/self/exe", "--gtest_filter=VaultKeyringChild." + name});
+        ::unsetenv(kChildFileVar);
+        return child;
+    }
+    // Decrypts `file` with the identity as the keyring has it now, not the cached one.
+    void expect_reads(const std::filesystem::path& file, const std::string& text) {
+        forget_cached_vault_identity_for_tests();
+        auto r = decrypt_vault_file(keychain, file);
+        ASSERT_TRUE(r.ok()) << file.string() << ": " << r.error().full();
+        EXPECT_EQ(*r, text);
+    }
+
     static PrivateKeyring* keyring_;
     SecretKeychain keychain;
     TempDir dir;
@@ -104,11 +126,43 @@
     EXPECT_EQ(cli.out, "in de sleutelbos");
 
     // A fresh process of ours, with nothing cached.
-    ::setenv(kChildFileVar, file.c_str(), 1);
-    auto child = test::run_process({"/proc/self/exe", "--gtest_filter=VaultKeyringChild.*"});
-    ::unsetenv(kChildFileVar);
+    auto child = run_child("ReadsTheFile", file);
     EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("gelezen: in de sleutelbos"), std::string::npos) << child.out;
+    EXPECT_EQ(stored(), identity);
+}
+
+TEST_F(VaultKeyring, AFreshProcessEncryptsToTheStoredIdentity) {
+    ASSERT_TRUE(encrypt_into_vault(keychain, "van het eerste proces", dir / "first.age").ok());
+    auto identity = stored();
+    ASSERT_EQ(identity.size(), 74u);
+
+    // The child has nothing cached: it must find the item, not replace it.
+    auto child = run_child("WritesTheFile", dir / "second.age");
+    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+    EXPECT_EQ(stored(), identity);
+
+    // The one item opens the older file and the child's.
+    expect_reads(dir / "first.age", "van het eerste proces");
+    expect_reads(dir / "second.age", kChildText);
+}
+
+TEST_F(VaultKeyring, AFreshProcessCreatesItAndThisOneAdoptsIt) {
+    ASSERT_EQ(stored(), "");
+    auto writer = run_child("WritesTheFile", dir / "child.age");
+    EXPECT_EQ(writer.exit_code, 0) << writer.out << writer.err;
+    auto identity = stored();
+    ASSERT_EQ(identity.size(), 74u);
+
+    // The first encryption here finds the child's identity.
+    ASSERT_TRUE(encrypt_into_vault(keychain, "van dit proces", dir / "own.age").ok());
+    EXPECT_EQ(stored(), identity);
+    expect_reads(dir / "child.age", kChildText);
+
+    // And another fresh process reads what was encrypted here.
+    auto reader = run_child("ReadsTheFile", dir / "own.age");
+    EXPECT_EQ(reader.exit_code, 0) << reader.out << reader.err;
+    EXPECT_NE(reader.out.find("gelezen: van dit proces"), std::string::npos) << reader.out;
     EXPECT_EQ(stored(), identity);
 }
 
@@ -137,13 +191,35 @@
     lock_default_collection();
     auto locked = encrypt_into_vault(keychain, "nieuw", dir / "b.age");
     EXPECT_FALSE(locked.ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.age"));
+    // A decryption is refused too, but not as if the key were gone for good.
+    // (No ASSERT here: the keyring must be unlocked again for the next test.)
+    auto unread = decrypt_vault_file(keychain, dir / "old.age");
+    EXPECT_FALSE(unread.ok());
+    if (!unread.ok()) EXPECT_NE(unread.error().full(), kVaultKeyMissingText);
     unlock_default_collection();
     EXPECT_EQ(stored(), identity);
     forget_cached_vault_identity_for_tests();
     EXPECT_EQ(decrypt_vault_file(keychain, dir / "old.age").value(), "oud");
-}
-
-// Runs only as the fresh process of the first test.
+
+    // Once unlocked, a fresh process encrypts to the same identity again.
+    auto child = run_child("WritesTheFile", dir / "c.age");
+    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+    EXPECT_EQ(stored(), identity);
+    expect_reads(dir / "c.age", kChildText);
+}
+
+// Runs only as a fresh process of the tests above (run_child). The encryption
+// itself finds the identity in the keyring, or makes it.
+TEST(VaultKeyringChild, WritesTheFile) {
+    const char* file = std::getenv(kChildFileVar);
+    if (!file) GTEST_SKIP() << "only as a child";
+    SecretKeychain keychain;
+    auto r = encrypt_into_vault(keychain, kChildText, file);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+}
+
+// Runs only as a fresh process of the tests above (run_child).
 TEST(VaultKeyringChild, ReadsTheFile) {
     const char* file = std::getenv(kChildFileVar);
     if (!file) GTEST_SKIP() << "only as a child";
